The name editor's table of ways out runs the dialog without a caller's refusal rule, so it says nothing of how the dialog ends when the caller turns a name down. Cover that in the same table. Cancelling such a name, with or without trying OK first, should end unconfirmed with the text kept. Leaving by the keys after a refusal should do the same, and typing on to an acceptable name should confirm it. The existing cases must keep running as they do, without a refusal rule. This matters because a refused player must always have a way out.

The helper `run` sets a starting text and a prompt, creates the dialog, posts the input and runs the modal loop. It never touches `d.refusal`, so every row of `ways` describes a dialog whose caller has no objection to any name. The table therefore checks the result, the text and the quit flag for accepted and cancelled names, but not for a name the caller refuses. That is a state a player does reach, because the users screen turns down a name another user has.

The smallest step that fits is an optional third argument to `run` and a matching last field in `way`. With an empty default, the existing rows need no change, and the helper only assigns `d.refusal` when a rule was given. The dialog keeps its own default otherwise, so those rows run under the same conditions as today. A separate test with its own dialog set-up would repeat what `run` already does: the three fields of `ended`, the quit check and the final drain.

For the type I take `decltype(editbox_dialog::refusal)` rather than spelling out a `std::function` signature. The dialog owns that type, and a second spelling here could drift from it. The rule itself, `bo_taken`, refuses exactly `Bo` with `UsersForm::name_taken_text` and answers 0 for any other name, which means no objection. It captures nothing, so the rows can share it freely.

Take the input `Bo`, OK, Cancel. Under the present helper there is no rule, so OK accepts the name and the outcome is a true result with the text `Bo`; the Cancel click comes too late. With the rule in place OK is refused, the dialog stays, and Cancel ends it with a false result and the text still `Bo`. The two clicks are posted back to back on purpose. If OK were wrongly accepted it would be the first to end the dialog, and the true result would fail the row.

The second input is `Bo`, a refused OK, then `b` and OK again, which should give a true result with `Bob`. Here the messages must be drained between the refusal and the further typing. Otherwise the letter could already be in the entry by the time the click on OK is acted on, and the dialog might only ever judge `Bob`. The drain has a cost: it would also swallow the quit of a wrongly accepted OK, and the later steps could then hide the mistake.

That is why `refuse_bo` checks the state after draining. The keyboard focus must be back in the entry, and the entry must still hold `Bo`. A click on OK that was accepted should probably leave the focus away from the entry, so this catches the case the drain could mask. It also states what the player needs at that moment, which is to carry on typing without clicking the entry first.

The remaining two rows cover leaving. One presses Cancel on `Bo` without trying OK, since a name the caller would refuse must not hold the player in the dialog. The other leaves by the keys after a refusal: Up, Right, Space, the same path the existing keyboard row uses from the entry to Cancel. It only works if the refusal really returned the focus to the entry, so it checks the focus by its effect as well. Both expect a false result, the text `Bo` and no quit left for the main loop.

The new rows have to stand before the closed-window row. As its comment says, the quit stays raised for good once the window is closed, so any row after it would end at once. I leave out a refused starting text, because I would first have to check whether the dialog asks the rule about a name the player has not changed. The wording of the refusal in the prompt is a separate question from how the dialog ends, and this table only compares endings.

@@ -25,16 +25,23 @@
     bool program_ends;
 };
 
+// What the dialog's caller says of a name: the text that refuses it, or 0.
+using refusal_rule = decltype(editbox_dialog::refusal);
+
 class name_dialog : public dialogs {
 protected:
-    // Opens the editor with a starting text, gives the input (the entry's
-    // window passed along) and runs it to its end.
-    ended run(const std::u16string& start, const std::function<void(platform::window_handle)>& input)
+    // Opens the editor with a starting text and, when given, the caller's
+    // refusal rule, gives the input (the entry's window passed along) and
+    // runs it to its end.
+    ended run(const std::u16string& start, const std::function<void(platform::window_handle)>& input,
+              const refusal_rule& refusal = {})
     {
         ended e{};
         {
             editbox_dialog d(host.main_frame());
             d.starting_text = start;
+            if (refusal)
+                d.refusal = refusal;
             d.prompt = u"Your name";
             d.create();
             input(d.form->entry->window_object().native_window());
@@ -79,6 +86,16 @@
         std::function<void(platform::window_handle)> input;
         ended expected;
         std::u16string start = u"";
+        refusal_rule refusal = {};
+    };
+    const auto bo_taken = [](const std::u16string& name) { return name == u"Bo" ? UsersForm::name_taken_text : 0; };
+    // Types Bo and clicks OK: the dialog stays, ready for more typing.
+    const auto refuse_bo = [&](platform::window_handle entry) {
+        type(entry, u"Bo");
+        click_item(res::item::name_editor_ok);
+        drain();
+        EXPECT_EQ(platform::get_focus(), entry);
+        EXPECT_EQ(platform::get_window_text(entry), u"Bo");
     };
     // clang-format off
     const way ways[] = {
@@ -120,6 +137,35 @@
          {false, u"Ada", false}},
         {"the starting text kept, OK", [&](platform::window_handle) { click_item(res::item::name_editor_ok); }, {true, u"Eve", false},
          u"Eve"},
+        // OK and Cancel in one go: were OK to take the name, it would end the dialog first.
+        {"a name refused, then Cancel",
+         [&](platform::window_handle e) {
+             type(e, u"Bo");
+             click_item(res::item::name_editor_ok);
+             click_item(res::item::name_editor_cancel);
+         },
+         {false, u"Bo", false}, u"", bo_taken},
+        {"a name that would be refused, Cancel at once",
+         [&](platform::window_handle e) {
+             type(e, u"Bo");
+             click_item(res::item::name_editor_cancel);
+         },
+         {false, u"Bo", false}, u"", bo_taken},
+        {"a name refused, then Up to OK, Right to Cancel, Space",
+         [&](platform::window_handle e) {
+             refuse_bo(e);
+             key_to(e, platform::vk::up);
+             key(platform::vk::right);
+             key(platform::vk::space);
+         },
+         {false, u"Bo", false}, u"", bo_taken},
+        {"a name refused, then typed on to another, OK",
+         [&](platform::window_handle e) {
+             refuse_bo(e);
+             type(e, u"b");
+             click_item(res::item::name_editor_ok);
+         },
+         {true, u"Bob", false}, u"", bo_taken},
         // Last: once the window is closed the quit stays raised for good.
         {"the window closed", [&](platform::window_handle e) {
              type(e, u"Ada");
@@ -130,7 +176,7 @@
     // clang-format on
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
-        const ended e = run(w.start, w.input);
+        const ended e = run(w.start, w.input, w.refusal);
         EXPECT_EQ(e.result, w.expected.result);
         EXPECT_EQ(e.text, w.expected.text);
         EXPECT_EQ(e.program_ends, w.expected.program_ends);
